The rok reader repeats itself in two ways. Its reading function holds four loops of the same shape, for points, edges, faces and palette entries, and each has its own end-of-file check beside the parsing of one record. The code that orders a face's corners also spells out "the other end of this edge" again for every corner. A change to either rule has to be made in several places. Please have each rule stated once and each kind of record read on its own. Accepted files, resulting models, refusal texts and the order of checks must stay as they are.

ROK_READER::Read does two jobs at once. It walks the sections of the file in order, and it parses the fields of four different kinds of record inside that walk. The walking part is the same each time: a while loop on At with the closing keyword, then a test of ended that returns Fail with the text for the missing keyword, then the fields. That pattern stands there for LINE0, FACE0, END00 and ENDP0, and only the keyword, the text and the fields differ.

The ended flag is what makes the pattern fragile. At returns false both when the next line is some other line and when there is no next line, so every caller has to test ended first thing in the loop body. If a loop left that test out, it would go on to parse a record at the end of the file and refuse it with the wrong reason, for example an unreadable point number instead of a missing LINE0. The interface permits that mistake, and only repetition prevents it.

I want one member function, Records, that owns the loop. It takes the closing keyword, the text for when that keyword is missing, and a pointer to the member function that reads one record. It fetches a line and returns true if the line is the keyword. Otherwise it hands the line back with Unread and calls the record function. When Line gives nothing more, it returns Fail with the missing text. At then has no caller left in Read, and its two-way false result goes with it, so Records replaces At instead of wrapping it.

The refusal texts need care, because Fail chooses its wording from Cursor.AtEnd() and Pending. In the present loop, a missing keyword reaches Fail after Line has returned false, with no line pending. In Records, Fail is reached in exactly that state as well, after the while condition has failed. A refusal inside a record happens after the same sequence of Line and Unread calls as now, so the cursor and the pending flag are the same when its text is formatted.

I considered building the missing text from the keyword, since all four read as the keyword followed by the same words. That would need another formatting buffer next to the one in Fail, and it would make the full texts harder to search for. Passing the literal costs one argument and keeps the wording where it can be read. I also considered lambdas inside Read, but they would leave the field parsing in the same long function, and separating the two is half the point.

The record functions are ReadPoint, ReadEdge, ReadFace and ReadPaletteEntry. Each contains the checks that its loop body has today, in the same order and with the same texts, and returns true once its record is stored. The limits points and edges are currently computed once, between two loops. In the new form, ReadEdge takes the size of Points and ReadFace takes the size of Edges on each call. The point list is complete before the first edge is read, and the edge list before the first face, so the values are the same, and reading a vector's size each time costs practically nothing.

The palette needs one more thing, because its running count is a local of Read. Points and faces can ask their vector for the next number, but Palette is a fixed array whose entry 0 is the built-in grey. I make the count a member, PaletteEntries, which starts at 0 and leaves entry 0 out. Turning Palette into a vector would also work, but then every comparison would carry an offset of one for the grey entry, which is easier to get wrong than a plain counter.

The order inside a palette entry matters too. Today the six values and the skipped line are read first, and only then is the count raised and compared with PaletteSize. A fourteenth entry with an unreadable value is therefore refused for the value, while a readable fourteenth entry is refused for the count. ReadPaletteEntry keeps that order. It also keeps the float sum in mean, with its comment about overflow. After Records returns, Read still checks that exactly 13 entries were read.

Take a file whose last line completes the third point, with no LINE0 after it. Under the present code, At sets ended, the loop calls Fail with "LINE0 がありません", and because the cursor is at the end with nothing pending, the refusal is "LINE0 がありません: ファイルが途中で終わっています". Under the new code, the call to Line in Records returns false after the third ReadPoint, the same Fail call runs in the same state, and the refusal is the same string.

The second repetition is in ROK_Parse. The corner loop needs the end of an edge that is not a given point, and it writes that choice out as a conditional for point[2] and again for point[3]. The branch that fills point[0] and point[1] is the same idea in a longer form: find the point e0 shares with e1, and corner 0 is the other end of e0. A small member on ROK_EDGE, FarPoint, says this once: B if A is the given point, otherwise A. With it, the code reads much like the comment above it, which already speaks of the far point of the next edge.

A quad with edges (1,2), (2,3) and (3,4) as e0, e1 and e2 shows the equivalence. The present branch finds that e0.A, which is 1, is neither end of e1, so point[0] is 1 and point[1] is 2. Then point[2] is 3 and point[3] is 4. In the new form, shared is 2, e0.FarPoint(2) is 1, e1.FarPoint(2) is 3 and e2.FarPoint(3) is 4. If e0 is stored as (2,1) instead, both forms take 2 as the shared point and 1 as corner 0.

Odd edges have to come out the same as well, because the reader checks only that the numbers are in range. If e0 has the same point at both ends, FarPoint returns that point, as the present branch does. If e0 and e1 share nothing, say (1,2) and (3,4), the present code falls to the else branch and gives corners 1, 2 and 3. The new code takes e0.B as shared and gives the same three. I do not add a refusal for such faces, because that would change which files are accepted. ROK_EDGE stays an aggregate with a member function added, so ROK_EDGE e{} still zeroes both numbers.

Nothing outside this code has to change. ROK_Parse and ROK_Load keep their signatures, and the native rok test goes through ROK_Parse, so it exercises every part I touch. Records, the four record functions and FarPoint belong to types inside the unnamed namespace, so no header needs to know about them.

A test should pin down behaviour at the seams. One case per closing keyword, cut off just before it, should compare the whole refusal text. Another should give a palette of 12 entries and one of 14, and expect the refusal about 13 entries for both. For the corners, a triangle and a quad whose edges are stored in mixed directions should yield the same positions in the same order as the straightforward version. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -17,6 +17,8 @@
 
 struct ROK_EDGE {
     int32 A, B;  // point numbers, from 1
+    // The end that is not point.
+    int32 FarPoint(int32 point) const { return A == point ? B : A; }
 };
 
 struct ROK_FACE {
@@ -35,6 +37,12 @@
     color4 Palette[PaletteSize + 1] = {};
 
 private:
+    // One record of each list, from its first line on.
+    bool ReadPoint();
+    bool ReadEdge();
+    bool ReadFace();
+    bool ReadPaletteEntry();
+
     bool Fail(const char* what) {
         char text[160];
         if (Cursor.AtEnd() && !Pending)
@@ -89,14 +97,16 @@
             if (line == keyword) return true;
         return false;
     }
-    // True when the next line is keyword (consumed); otherwise it stays.
-    bool At(std::string_view keyword, bool& ended) {
-        std::string_view line;
-        ended = !Line(line);
-        if (ended) return false;
-        if (line == keyword) return true;
-        Unread(line);
-        return false;
+    // Reads one record after another up to the line keyword (consumed);
+    // refused with the text missing when the file ends before it.
+    bool Records(std::string_view keyword, const char* missing, bool (ROK_READER::*record)()) {
+        std::string_view line;
+        while (Line(line)) {
+            if (line == keyword) return true;
+            Unread(line);
+            if (!(this->*record)()) return false;
+        }
+        return Fail(missing);
     }
 
     const uint8* Data;
@@ -105,62 +115,69 @@
     MODEL_READ_REPORT& Report;
     std::string_view PendingLine;
     bool Pending = false;
+    int32 PaletteEntries = 0;  // read so far, the built-in entry 0 not counted
 };
 
+bool ROK_READER::ReadPoint() {
+    int32 number = 0;
+    if (!Integer(number)) return Fail("点の番号が読めません");
+    if (number != static_cast<int32>(Points.size()) + 1) return Fail("点の番号が順番どおりではありません");
+    vec3 p{};
+    if (!Skip(4) || !Real(p.x) || !Real(p.y) || !Real(p.z)) return Fail("点の座標が読めません");
+    Points.push_back(p);
+    return true;
+}
+
+bool ROK_READER::ReadEdge() {
+    const int32 points = static_cast<int32>(Points.size());
+    ROK_EDGE e{};
+    if (!Integer(e.A) || !Integer(e.B) || !Skip(2)) return Fail("辺が読めません");
+    if (e.A <= 0 || e.B <= 0 || e.A > points || e.B > points) return Fail("辺の点の番号が範囲外です");
+    Edges.push_back(e);
+    return true;
+}
+
+bool ROK_READER::ReadFace() {
+    const int32 edges = static_cast<int32>(Edges.size());
+    ROK_FACE f{};
+    int32 number = 0;
+    if (!Integer(f.Corners) || !Integer(f.Colour) || !Integer(number)) return Fail("面が読めません");
+    if (f.Corners != 3 && f.Corners != 4) return Fail("面の角の数が 3 でも 4 でもありません");
+    if (f.Colour < 0 || f.Colour > PaletteSize) return Fail("面の色の番号が範囲外です");
+    if (number != static_cast<int32>(Faces.size()) + 1) return Fail("面の番号が順番どおりではありません");
+    for (int32 k = 0; k < f.Corners; ++k) {
+        if (!Integer(f.Edges[k])) return Fail("面の辺が読めません");
+        if (f.Edges[k] <= 0 || f.Edges[k] > edges) return Fail("面の辺の番号が範囲外です");
+    }
+    Faces.push_back(f);
+    return true;
+}
+
 bool ROK_READER::Read() {
-    bool ended = false;
     if (!SkipTo("POINT")) return Fail("POINT がありません");
-    while (!At("LINE0", ended)) {
-        if (ended) return Fail("LINE0 がありません");
-        int32 number = 0;
-        if (!Integer(number)) return Fail("点の番号が読めません");
-        if (number != static_cast<int32>(Points.size()) + 1) return Fail("点の番号が順番どおりではありません");
-        vec3 p{};
-        if (!Skip(4) || !Real(p.x) || !Real(p.y) || !Real(p.z)) return Fail("点の座標が読めません");
-        Points.push_back(p);
-    }
-    const int32 points = static_cast<int32>(Points.size());
-    while (!At("FACE0", ended)) {
-        if (ended) return Fail("FACE0 がありません");
-        ROK_EDGE e{};
-        if (!Integer(e.A) || !Integer(e.B) || !Skip(2)) return Fail("辺が読めません");
-        if (e.A <= 0 || e.B <= 0 || e.A > points || e.B > points) return Fail("辺の点の番号が範囲外です");
-        Edges.push_back(e);
-    }
-    const int32 edges = static_cast<int32>(Edges.size());
-    while (!At("END00", ended)) {
-        if (ended) return Fail("END00 がありません");
-        ROK_FACE f{};
-        int32 number = 0;
-        if (!Integer(f.Corners) || !Integer(f.Colour) || !Integer(number)) return Fail("面が読めません");
-        if (f.Corners != 3 && f.Corners != 4) return Fail("面の角の数が 3 でも 4 でもありません");
-        if (f.Colour < 0 || f.Colour > PaletteSize) return Fail("面の色の番号が範囲外です");
-        if (number != static_cast<int32>(Faces.size()) + 1) return Fail("面の番号が順番どおりではありません");
-        for (int32 k = 0; k < f.Corners; ++k) {
-            if (!Integer(f.Edges[k])) return Fail("面の辺が読めません");
-            if (f.Edges[k] <= 0 || f.Edges[k] > edges) return Fail("面の辺の番号が範囲外です");
-        }
-        Faces.push_back(f);
-    }
+    if (!Records("LINE0", "LINE0 がありません", &ROK_READER::ReadPoint)) return false;
+    if (!Records("FACE0", "FACE0 がありません", &ROK_READER::ReadEdge)) return false;
+    if (!Records("END00", "END00 がありません", &ROK_READER::ReadFace)) return false;
     if (!SkipTo("PALC0")) return Fail("PALC0 がありません");
     int32 heading = 0;
     if (!Integer(heading) || heading != PaletteSize) return Fail("パレットの数が 13 ではありません");
     if (!Skip(1)) return Fail("パレットが読めません");
     // Entry 0 is the built-in grey: both of its tones are 128.
     Palette[0] = color4{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1};
-    int32 entries = 0;
-    while (!At("ENDP0", ended)) {
-        if (ended) return Fail("ENDP0 がありません");
-        int32 v[6];
-        for (int32& value : v)
-            if (!Integer(value)) return Fail("パレットの色が読めません");
-        if (!Skip(1)) return Fail("パレットの色が読めません");
-        if (++entries > PaletteSize) return Fail("パレットの色が 13 個ではありません");
-        // Summed as floats: two tones near the integer limits would overflow.
-        auto mean = [](int32 a, int32 b) { return (static_cast<float>(a) + static_cast<float>(b)) / 510.0f; };
-        Palette[entries] = color4{mean(v[0], v[3]), mean(v[1], v[4]), mean(v[2], v[5]), 1};
-    }
-    if (entries != PaletteSize) return Fail("パレットの色が 13 個ではありません");
+    if (!Records("ENDP0", "ENDP0 がありません", &ROK_READER::ReadPaletteEntry)) return false;
+    if (PaletteEntries != PaletteSize) return Fail("パレットの色が 13 個ではありません");
+    return true;
+}
+
+bool ROK_READER::ReadPaletteEntry() {
+    int32 v[6];
+    for (int32& value : v)
+        if (!Integer(value)) return Fail("パレットの色が読めません");
+    if (!Skip(1)) return Fail("パレットの色が読めません");
+    if (++PaletteEntries > PaletteSize) return Fail("パレットの色が 13 個ではありません");
+    // Summed as floats: two tones near the integer limits would overflow.
+    auto mean = [](int32 a, int32 b) { return (static_cast<float>(a) + static_cast<float>(b)) / 510.0f; };
+    Palette[PaletteEntries] = color4{mean(v[0], v[3]), mean(v[1], v[4]), mean(v[2], v[5]), 1};
     return true;
 }
 
@@ -184,16 +201,9 @@
         const ROK_EDGE& e0 = reader.Edges[f.Edges[0] - 1];
         const ROK_EDGE& e1 = reader.Edges[f.Edges[1] - 1];
         const ROK_EDGE& e2 = reader.Edges[f.Edges[2] - 1];
-        int32 point[4] = {0, 0, 0, 0};
-        if (e0.A == e1.A || e0.A == e1.B) {
-            point[0] = e0.B;
-            point[1] = e0.A;
-        } else {
-            point[0] = e0.A;
-            point[1] = e0.B;
-        }
-        point[2] = e1.A == point[1] ? e1.B : e1.A;
-        if (f.Corners == 4) point[3] = e2.A == point[2] ? e2.B : e2.A;
+        const int32 shared = e0.A == e1.A || e0.A == e1.B ? e0.A : e0.B;
+        int32 point[4] = {e0.FarPoint(shared), shared, e1.FarPoint(shared), 0};
+        if (f.Corners == 4) point[3] = e2.FarPoint(point[2]);
         const color4 c = reader.Palette[f.Colour];
         const color4 colour{c.r * 255.0f, c.g * 255.0f, c.b * 255.0f, 255.0f};
         // Four positions and colours per face, triangles too.
